The copy dialog's tests look at too little of the grid. A refused source is only tried on a block with one row, so nothing shows that a bad source among good ones holds back the other rows, or that correcting it lets OK store them. An accepted source is not checked to close the dialog. Removing a row is judged mainly by the row count, so removing the wrong one would pass. Please cover these cases, along with filling several values at once and removing a middle row, comparing the complete grid. Keep all existing checks.

The fixture reads the grid through Cell, which returns the text of one cell and an empty string where no item exists. That suits a single value, but each check then says something about one cell and nothing about its neighbours. The dialog works on rows: it fills them, removes them and stores them together. A defect that disturbs a row nobody asked about can therefore stay hidden.

The clearest case is the removal test. The block has the rows {"1", "T0"} and {"2", "T1"}, and the source in row 1 is replaced with SRC. Row 0 is then made current and Button4 is clicked. The only statement after this click is that rowCount() is 1. The right result is one row with SRC and T1, but a dialog that removed row 1 would leave "1" and T0, and rowCount() would be 1 as well.

With the present lines both outcomes pass this step, and the following click on Button4 removes whichever row is left, which wipes out the evidence. If the whole grid is compared with {{"SRC", "T1"}} directly after the first click, the wrong outcome fails where it happens. The row count assertion stays in front of it, because it stops the test early when the number of rows is already wrong.

The second gap is in the refusal checks. They compare the block's Entries with {{"1", "T0"}}, so the block has a single row there. The comment at the top of the file promises more: OK writes the rows only when every source passes its check. With one row, "every source" and "this source" mean the same thing, so an implementation that stores rows one by one until it meets a bad source would satisfy these checks.

Three rows separate the two behaviours. Suppose the sources are 255, 256 and SRC and the targets are T0, T1 and T2. Storing row by row would put 255 into T0's entry before 256 is refused with message 43. The promised behaviour leaves the block at 1, 2 and 3. Since 255 differs from the old value 1, comparing Entries with the old rows exposes a partial store.

The position of the bad source matters too. In row 0 it exposes a dialog that skips the bad row and stores the rest. In row 2 it exposes one that stores before it has looked at everything. I therefore put the bad source in each of the three rows in turn, and I do so for 256, which gives message 43, and for 12x, which gives message 21. Six combinations are cheap and keep the two kinds of refusal apart.

The good sources should not be three similar numbers. I use 255, %11111111 and SRC, which are a decimal number, binary digits and a signal name. All three are forms that the source check is meant to take, and the largest byte value in both notations stays on the accepted side of the limit. When nothing is refused, the block has to hold exactly these texts, not converted values.

A refusal is only useful if the user can carry on. After the bad source is refused, I replace just that cell with its good value and call accept() again on the same dialog. Now no message may appear, result() must be QDialog::Accepted, and Entries must equal the typed rows. This relies on the dialog keeping the other typed cells after a refusal, which it probably does, as it stays open for exactly that purpose.

The accepted branch of the existing table has a smaller hole. It checks that no message was recorded and that the source was stored, while the refused branch also checks that result() is not QDialog::Accepted. A dialog that stored the value but failed to close would pass for an accepted source. Checking for QDialog::Accepted there makes the two branches mirror each other.

For the grid comparisons I want a fixture function that returns all rows as a vector of TCopyEntry. The type already has an equality operator, and the tests already compare Entries with such vectors, so expected grids read just like expected blocks. The one trap is the order: column 0 holds the target and column 1 the source, whereas TCopyEntry lists Source first. Doing that swap in one place is better than repeating it in each check.

The alternative is more Cell calls, one per cell. For three rows that means six lines per check, and it still would not notice a surplus row unless the count were checked as well. Comparing whole vectors covers the count, the order and both columns. Since the function builds on Cell, an unfilled cell reads as an empty string, and a cleared grid compares equal to one row of two empty strings.

That last point lets me sharpen the end of the removal test. At present, removing the only row is followed by a check of the count and of the target cell. The source cell is not looked at, so a leftover SRC would only come to light later, through what OK stores. Comparing with {{"", ""}} names the fault immediately.

Filling several values also deserves a block with room for them. With three rows and row 0 current, selecting T2 and T3 should give rows 0 and 1 one value each and leave the source 3 in row 2 alone. I choose two names whose selection order and alphabetical order agree, so the expectation does not depend on how the list is sorted. Removing row 1 afterwards must bring the last row up unchanged, and Entries must keep its three rows until OK. A dialog built anew on the block should then show what was stored.

In the text test, one complete comparison just before accept() is enough. The last source is already checked to be 0 there, and the complete grid should pair 65, 66, 13 and 0 with T0 to T3. I do not compare the grid while the rows are too few, because what the sources hold in that state is not something I can state with certainty. The same caution applies to the source of a freshly added target, so I leave both out of the expectations.

@@ -4,6 +4,8 @@
  * Most tests build the dialog on that block directly; the first opens it through Edit(), where a
  * queued callback works the modal dialog. Each row pairs a target in column 0 with a source in
  * column 1, and OK writes the rows to the block's Entries only when every source passes its check.
+ * Rows() reads the grid in the form of Entries, so that one comparison covers every row, also the
+ * rows that an action should have left alone.
  */
 #include "blocks/periph/DUniCopy.h"
 
@@ -62,6 +64,15 @@
         // an emptied cell.
         const QTableWidgetItem* item = grid->item(row, column);
         return item ? item->text().toStdString() : "";
+    }
+    static std::vector<TCopyEntry> Rows(QTableWidget* grid)
+    {
+        // The grid shows the target first, an entry names the source first. An empty row is
+        // returned as well, as an entry of two empty strings.
+        std::vector<TCopyEntry> rows;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            rows.push_back({Cell(grid, row, 1), Cell(grid, row, 0)});
+        return rows;
     }
 
     TOUniCopy* block = nullptr;
@@ -104,6 +115,9 @@
         EXPECT_EQ(dialog->Label3->text().toStdString(), "4 (max. 4)");
         // The fourth row, added after the text was entered, gets the end mark's code 0.
         EXPECT_EQ(Cell(dialog->StringGrid1, 3, 1), "0");
+        // The grid already shows every code beside its target before OK stores them.
+        EXPECT_EQ(Rows(dialog->StringGrid1),
+                  (std::vector<TCopyEntry>{{"65", "T0"}, {"66", "T1"}, {"13", "T2"}, {"0", "T3"}}));
         dialog->accept();
     });
     // Returns once the callback has called accept().
@@ -161,11 +175,73 @@
             EXPECT_EQ(block->Entries, (std::vector<TCopyEntry>{{"1", "T0"}}));
         } else {
             EXPECT_TRUE(sink.Messages.empty());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
             // A taken source is stored as typed, so 007 and -0 keep their form; only an empty
             // source becomes 0.
             EXPECT_EQ(block->Entries.at(0).Source, *row.Source ? row.Source : "0");
         }
     }
+}
+
+// One refused source holds back all rows, whichever row it stands in; once it is corrected, the
+// same dialog stores them.
+TEST_F(CopyDialog, OneRefusedSourceInAnyRowStoresNoRowUntilItIsCorrected)
+{
+    const std::vector<TCopyEntry> before = {{"1", "T0"}, {"2", "T1"}, {"3", "T2"}};
+    // One source of each accepted form: a decimal number, binary digits and a signal name. All
+    // differ from the old sources, so a row stored too early shows.
+    const std::vector<TCopyEntry> typed = {{"255", "T0"}, {"%11111111", "T1"}, {"SRC", "T2"}};
+    struct Fault {
+        const char* Source;
+        int Message;
+    } faults[] = {{"256", 43}, {"12x", 21}};
+    for (const Fault& fault : faults) {
+        for (int bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(std::string(fault.Source) + " in row " + std::to_string(bad));
+            block->Entries = before;
+            sink.Messages.clear();
+            TDlgUniCopy dialog(*block);
+            for (int row = 0; row < 3; ++row)
+                dialog.StringGrid1->setItem(
+                    row, 1, new QTableWidgetItem(QString::fromStdString(typed.at(row).Source)));
+            dialog.StringGrid1->setItem(bad, 1, new QTableWidgetItem(fault.Source));
+            dialog.accept();
+            EXPECT_TRUE(sink.Shows(fault.Message));
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(block->Entries, before) << "the good rows are held back too";
+
+            // Only the refused cell is typed again; the other rows are still in the grid.
+            sink.Messages.clear();
+            dialog.StringGrid1->setItem(
+                bad, 1, new QTableWidgetItem(QString::fromStdString(typed.at(bad).Source)));
+            dialog.accept();
+            EXPECT_TRUE(sink.Messages.empty());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(block->Entries, typed);
+        }
+    }
+}
+
+TEST_F(CopyDialog, SeveralValuesFillOneRowEachAndAMiddleRowCanBeRemoved)
+{
+    const std::vector<TCopyEntry> before = {{"1", "T0"}, {"2", "T1"}, {"3", "T2"}};
+    block->Entries = before;
+    TDlgUniCopy dialog(*block);
+    EXPECT_EQ(Rows(dialog.StringGrid1), before);
+    dialog.StringGrid1->setCurrentCell(0, 0);
+    Select(dialog.ListBox1, {"T2", "T3"});
+    // Two values from row 0 on take the rows 0 and 1; row 2 keeps its source.
+    dialog.Button5->click();
+    EXPECT_EQ(Rows(dialog.StringGrid1), (std::vector<TCopyEntry>{{"T2", "T0"}, {"T3", "T1"}, {"3", "T2"}}));
+    dialog.StringGrid1->setCurrentCell(1, 0);
+    dialog.Button4->click();
+    EXPECT_EQ(Rows(dialog.StringGrid1), (std::vector<TCopyEntry>{{"T2", "T0"}, {"3", "T2"}}));
+    EXPECT_EQ(block->Entries, before) << "nothing is stored before OK";
+    dialog.accept();
+    EXPECT_EQ(block->Entries, (std::vector<TCopyEntry>{{"T2", "T0"}, {"3", "T2"}}));
+    // A new dialog on the same block shows what the first one stored.
+    TDlgUniCopy reopened(*block);
+    EXPECT_EQ(Rows(reopened.StringGrid1), block->Entries);
 }
 
 TEST_F(CopyDialog, ValuesFillFromTheSelectedRowAndRemovingTheLastRowClearsIt)
@@ -182,11 +258,14 @@
     dialog.StringGrid1->setCurrentCell(0, 0);
     dialog.Button4->click();
     ASSERT_EQ(dialog.StringGrid1->rowCount(), 1);
+    // The count alone would not tell which of the two rows is gone.
+    EXPECT_EQ(Rows(dialog.StringGrid1), (std::vector<TCopyEntry>{{"SRC", "T1"}}));
     dialog.StringGrid1->setCurrentCell(0, 0);
     // Removing the only row leaves one empty row rather than none.
     dialog.Button4->click();
     EXPECT_EQ(dialog.StringGrid1->rowCount(), 1);
     EXPECT_EQ(Cell(dialog.StringGrid1, 0, 0), "");
+    EXPECT_EQ(Rows(dialog.StringGrid1), (std::vector<TCopyEntry>{{"", ""}})) << "the source is cleared too";
     dialog.StringGrid1->setItem(0, 0, new QTableWidgetItem("T2"));
     dialog.accept();
     EXPECT_EQ(block->Entries, (std::vector<TCopyEntry>{{"0", "T2"}})) << "an empty source becomes 0";
